The far entries' assembly and the C++ that reads their arguments state the same facts separately: which segment registers are saved, where the arguments begin above the caller's SP, where the kept SS lies, how many words an entry removes and how many slots the table has. If one side changes alone, most mismatches still build, and the image then reads wrong arguments or returns to the host with a damaged stack. Take each of these facts from one place, or have the build refuse a disagreement and name the offending slot where a single row is wrong. The instructions the image runs must stay the same.

The far entries are half assembly and half C++, and the two halves share a stack layout that neither states in full. `caller_arguments_offset` is the bare number 14, explained by a comment that mentions four segment registers, a near return address and a far return address. The registers themselves are pushed and popped by eight separate lines in `EGADRV_RUN_SLOT`. Nothing but the comment connects the number to those lines.

The failure is easy to picture. Suppose someone stops saving ES and deletes its push and its pop. The arguments then begin 12 bytes above the kept SP, but the present constant still says 14, so each slot function reads two bytes too high. A slot with one word argument would take its value from whatever the host had on the stack above that argument. It all still assembles and links.

I want the saved registers written once. `EGADRV_SAVED_SEGMENTS` nests them, DS outermost and GS innermost, around a body. With `EGADRV_KEEP_SEGMENT` it yields the pushes, the body and the pops in reverse order. With `EGADRV_SEGMENT_BYTES` it yields the bytes they occupy. Today that gives four times 2, plus 2 for the near return address and 4 for `FarPtr`, which is 14 again. With ES taken out of the nest it gives 12, and the matching push and pop disappear together.

A flat list of registers would be the more usual form, but the pops need the reverse order, so it would take a second list that could drift from the first. Nesting gives the reversal for free. Passing a macro inside its own argument is well defined, because an argument is expanded in full before it is substituted, so the four levels all expand.

The second shared fact is the number of words an entry removes. The `lretw` operand comes from the row's `words` column, while the slot's function reads its arguments by the row's kinds through `arg_list(0 args)`. Take `dot_pattern`, whose arguments are a word and a far pointer, three words in all. If its column said 2, the present lines would build `lretw $2*2`, which removes 4 bytes where the host pushed 6, and the host would resume with its SP two bytes too low.

I considered deriving the operand from the kinds, but that would need a string macro for each argument kind, which restates `arg_words` in a second form. An assertion in `EGADRV_IMAGE_SLOT` is smaller: `arg_list_words` adds up `arg_words` over the row's kinds and must equal `words`. In the example it compares 3 with 2 and stops the build, naming slot 27. Some other reader of the list may make a similar comparison, which still has to be checked, but this is where a disagreement would damage a real stack, so I want it here regardless.

The third fact is quieter. A far entry is assembled once per operation name, so slots 46 and 48, both `set_xor_mode`, share the entry made for whichever row comes first. That is right only while both rows have the same result and arguments. If slot 48 gained a word argument with a correct count of 1, the word check would pass, yet its host would come back through an entry that removes nothing.

So I also compare each row with the first row of its name, by result kind and argument kinds. The word counts need no separate comparison, because equal kinds give equal counts and the other assertion ties the column to the kinds. The comparison runs per row, so its message can carry the slot number. For a name that occurs once the row is compared with itself and passes, and for slots 46 and 48 both rows have no result and no arguments, so they pass too.

The entry table has its own copy of a fact: `.rept 52`, guarded by an assertion that `slot_count` is 52. That guard does work, but adding a slot means changing the number in the assertion, its message and the repetition. I would rather let the list count itself, with each row contributing `+1` to the `.rept` expression. An assertion that the number of rows equals `slot_count` keeps the guard, and the literal goes away.

The init entry has two ways out. The normal one passes 2 words to `EGADRV_FAR_ENTRY`, and the one for an older processor has a hand-written `lretw $4`. I give the count one name, `EGADRV_INIT_WORDS`, check it against the size of a far-pointer argument, and send both exits through `EGADRV_FAR_RETURN`. For 2 words that produces `lretw $2*2`, the same operand value of 4. The count reaches the assembly through `EGADRV_TEXT`, because a plain `#words` would stringise the macro's name instead of its value.

The last number is the `+4` in the store of SS to `image_caller+4`. The `lssl` and `lfsl` instructions fix it: they take a 32-bit offset followed by the segment. I name it `EGADRV_CALLER_SS` and assert with `offsetof` that `CallerStack` has ESP at 0 and SS there. That needs `<stddef.h>`, a freestanding header like the `<stdint.h>` already included. Exporting the offset from C++ into the assembler as a symbol is possible, but it would depend on the order in which the compiler emits the pieces, and I see no need for that risk.

None of this should alter the image. The shared routine keeps its instructions in the same order, the offsets keep their values, and the added C++ is constant expressions and assertions. `far_entry_rows` is a constant with internal linkage that only the assertions read, so it should not reach the load module. I keep the checks in this translation unit because `ArgList` already lives here and nothing else needs them.

What a test should pin down is exactly that sameness: the image built before and after should compare equal byte for byte, with the entry table still 52 words long and the arguments still at 14. The assertions are their own test on each build. By hand it is worth trying three wrong inputs once: a wrong `words` value in one row, an argument on slot 48 alone, and a row left out. The first two should fail with the slot's number, and the third should fail on the row count, provided `slot_count` is a number of its own and not derived from the list.

@@ -3,6 +3,7 @@
 // the host read at fixed places. The rest of the image is src/driver,
 // compiled for the 16-bit target.
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include "driver/driver.h"
@@ -62,13 +63,27 @@
 };
 extern "C" [[gnu::section(".image.scratch")]] constinit CallerStack image_caller = {0, 0};
 
+// Where lss and lfs take the segment from, after the 32-bit offset; the
+// shared routine stores the caller's SS there.
+#define EGADRV_CALLER_SS 4
+static_assert(offsetof(CallerStack, esp) == 0 && offsetof(CallerStack, ss) == EGADRV_CALLER_SS);
+
+// The segment registers a call keeps on the caller's stack, written once:
+// KEEP(register, body) for each, the first one saved outermost. The shared
+// routine's pushes and pops and the offset of the arguments come from here.
+#define EGADRV_SAVED_SEGMENTS(KEEP, body) KEEP(ds, KEEP(es, KEEP(fs, KEEP(gs, body))))
+
 namespace egadrv {
 namespace {
 
-// The caller's stack from its SP up holds the four segment registers the
-// entry saved, the entry's near return address, the far return address and
+// The caller's stack from its SP up holds the segment registers the shared
+// routine saved, the entry's near return address, the far return address and
 // then the arguments, the first one highest.
-inline constexpr uint8_t caller_arguments_offset = 14;
+#define EGADRV_SEGMENT_BYTES(reg, rest) (sizeof(uint16_t) + (rest))
+inline constexpr uint8_t near_return_bytes = sizeof(uint16_t);
+inline constexpr uint8_t caller_arguments_offset =
+    EGADRV_SAVED_SEGMENTS(EGADRV_SEGMENT_BYTES, near_return_bytes) + sizeof(FarPtr);
+#undef EGADRV_SEGMENT_BYTES
 
 // The word `offset` bytes above the caller's SP, read through FS, which the
 // far entry points at the caller's stack. The 16-bit addressing of the
@@ -90,6 +105,14 @@
   ArgList list;
   ((list.kinds[list.count++] = kinds), ...);
   return list;
+}
+
+// The words a slot's arguments take on the caller's stack, by their kinds.
+inline constexpr uint8_t arg_list_words(const ArgList& list) {
+  uint8_t words = 0;
+  for (uint8_t i = 0; i < list.count; ++i)
+    words = static_cast<uint8_t>(words + arg_words(list.kinds[i]));
+  return words;
 }
 
 template <ArgList list, uint8_t i = 0>
@@ -123,6 +146,8 @@
 #define EGADRV_SLOT_RETURN_byte egadrv::SlotReturn
 #define EGADRV_SLOT_RETURN_far egadrv::SlotReturn
 #define EGADRV_IMAGE_SLOT(number, name, result, words, args)                                   \
+  static_assert(egadrv::arg_list_words(egadrv::arg_list(0 args)) == words,                     \
+                "slot " #number ": its far entry removes the words its arguments take");       \
   extern "C" [[gnu::used]] EGADRV_SLOT_RETURN_##result image_slot_##number(uint32_t, uint32_t, \
                                                                            uint16_t sp) {      \
     egadrv::SlotArgs a;                                                                        \
@@ -135,7 +160,65 @@
 #undef EGADRV_SLOT_RETURN_word
 #undef EGADRV_SLOT_RETURN_byte
 #undef EGADRV_SLOT_RETURN_far
+
+namespace egadrv {
+namespace {
+
+// The slot list as the far entries depend on it. Only the checks below read
+// it, while compiling: the image does not carry it.
+struct FarEntryRow {
+  const char* name;
+  ResultKind result;
+  ArgList args;
+};
+#define EGADRV_FAR_ENTRY_ROW(number, name, result, words, args) \
+  {#name, ResultKind::result, arg_list(0 args)},
+inline constexpr FarEntryRow far_entry_rows[] = {
+    EGADRV_SLOT_LIST(EGADRV_FAR_ENTRY_ROW, EGADRV_ARG_KIND)};
+#undef EGADRV_FAR_ENTRY_ROW
+
+static_assert(sizeof(far_entry_rows) / sizeof(far_entry_rows[0]) == slot_count,
+              "the entry table has one word for each row of the slot list");
+
+inline constexpr bool same_entry_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether a host calls both slots alike: the same arguments, and the result
+// in the same registers.
+inline constexpr bool same_entry_call(const FarEntryRow& a, const FarEntryRow& b) {
+  if (a.result != b.result || a.args.count != b.args.count) return false;
+  for (uint8_t i = 0; i < a.args.count; ++i)
+    if (a.args.kinds[i] != b.args.kinds[i]) return false;
+  return true;
+}
+
+// Slots of one name share the far entry made for the first of them, so each
+// has to be called as that first one is.
+inline constexpr bool fits_its_far_entry(const FarEntryRow& row) {
+  for (const FarEntryRow& first : far_entry_rows)
+    if (same_entry_name(first.name, row.name)) return same_entry_call(first, row);
+  return false;
+}
+
+#define EGADRV_CHECK_ROW(number, name, result, words, args)                         \
+  static_assert(fits_its_far_entry({#name, ResultKind::result, arg_list(0 args)}), \
+                "slot " #number ": it is called as the first slot of its name is");
+EGADRV_SLOT_LIST(EGADRV_CHECK_ROW, EGADRV_ARG_KIND)
+#undef EGADRV_CHECK_ROW
+
+}  // namespace
+}  // namespace egadrv
 #undef EGADRV_ARG_KIND
+
+// The words of the init entry's one argument, the far pointer to the host's
+// LoadRequest: both ways out of the entry remove them.
+#define EGADRV_INIT_WORDS 2
+static_assert(EGADRV_INIT_WORDS == egadrv::arg_words(egadrv::ArgKind::data_in));
 
 extern "C" [[gnu::used]] egadrv::SlotReturn image_slot_init(uint32_t, uint32_t, uint16_t sp) {
   constexpr uint8_t at = egadrv::caller_arguments_offset;
@@ -149,7 +232,8 @@
 // three bytes shorter than one into EAX), calls the one shared run-a-slot
 // routine, and returns removing the arguments (for a far pointer result,
 // after moving its segment from EAX's high half to DX).
-// The shared routine saves DS, ES, FS and GS on the caller's stack, points
+// The shared routine saves DS, ES, FS and GS on the caller's stack (the
+// registers of EGADRV_SAVED_SEGMENTS, restored in reverse order), points
 // FS at the caller's stack (where the slot's function reads the arguments;
 // loaded with the caller's SS from the kept SS:ESP, one instruction that
 // also leaves the caller's ESP in ECX for the function),
@@ -168,35 +252,39 @@
 #define EGADRV_RESULT_word ""
 #define EGADRV_RESULT_byte ""
 #define EGADRV_RESULT_far "  movl %eax, %edx\n  shrl $16, %edx\n"
-#define EGADRV_FAR_ENTRY(label, function, words, result)        \
+// A number, or a macro that stands for one, as assembly text.
+#define EGADRV_TEXT_(value) #value
+#define EGADRV_TEXT(value) EGADRV_TEXT_(value)
+// The return to the host, removing `words` argument words.
+#define EGADRV_FAR_RETURN(words)                               \
+  ".if " EGADRV_TEXT(words) "\n"                               \
+  "  lretw $2*" EGADRV_TEXT(words) "\n"                        \
+  ".else\n"                                                    \
+  "  lretw\n"                                                  \
+  ".endif\n"
+#define EGADRV_FAR_ENTRY(label, function, words, result)       \
   label ":\n"                                                  \
   "  movw $" function ", %ax\n"                                \
   "  callw image_run_slot\n"                                   \
   result                                                       \
-  ".if " #words "\n"                                           \
-  "  lretw $2*" #words "\n"                                    \
-  ".else\n"                                                    \
-  "  lretw\n"                                                  \
-  ".endif\n"
+  EGADRV_FAR_RETURN(words)
+// One saved register around what runs while it is saved.
+#define EGADRV_KEEP_SEGMENT(reg, body)                         \
+  "  pushw %" #reg "\n"                                        \
+  body                                                         \
+  "  popw %" #reg "\n"
 #define EGADRV_RUN_SLOT                                        \
   "image_run_slot:\n"                                          \
-  "  pushw %ds\n"                                              \
-  "  pushw %es\n"                                              \
-  "  pushw %fs\n"                                              \
-  "  pushw %gs\n"                                              \
-  "  movw %cs:image_segment, %ds\n"                            \
-  "  movw image_video_segment, %gs\n"                          \
-  "  movl %esp, image_caller\n"                                \
-  "  movw %ss, image_caller+4\n"                               \
-  "  lfsl image_caller, %ecx\n"                                \
-  "  lssl image_own_stack, %esp\n"                             \
-  "  movzwl %ax, %eax\n"                                       \
-  "  calll *%eax\n"                                            \
-  "  lssl image_caller, %esp\n"                                \
-  "  popw %gs\n"                                               \
-  "  popw %fs\n"                                               \
-  "  popw %es\n"                                               \
-  "  popw %ds\n"                                               \
+  EGADRV_SAVED_SEGMENTS(EGADRV_KEEP_SEGMENT,                   \
+    "  movw %cs:image_segment, %ds\n"                          \
+    "  movw image_video_segment, %gs\n"                        \
+    "  movl %esp, image_caller\n"                              \
+    "  movw %ss, image_caller+" EGADRV_TEXT(EGADRV_CALLER_SS) "\n" \
+    "  lfsl image_caller, %ecx\n"                              \
+    "  lssl image_own_stack, %esp\n"                           \
+    "  movzwl %ax, %eax\n"                                     \
+    "  calll *%eax\n"                                          \
+    "  lssl image_caller, %esp\n")                             \
   "  retw\n"
 #define EGADRV_ENTRY_STUB(number, name, result, words, args) \
   ".ifndef entry_" #name "\n"                                \
@@ -205,14 +293,15 @@
   ".set entry_slot_" #number ", entry_" #name "\n"
 // The table's words in slot order, whatever the order of the list's rows:
 // word k is entry_slot_k, for each of the slot_count slots.
-static_assert(egadrv::slot_count == 52, "the table below repeats its word 52 times");
+// The list counts them itself, each row adding one.
+#define EGADRV_COUNT_ROW(number, name, result, words, args) "+1"
 #define EGADRV_ENTRY_TABLE                                     \
   ".altmacro\n"                                               \
   ".macro image_entry_word k\n"                               \
   "  .word entry_slot_\\k\n"                                  \
   ".endm\n"                                                   \
   ".set image_entry_k, 0\n"                                   \
-  ".rept 52\n"                                               \
+  ".rept 0" EGADRV_SLOT_LIST(EGADRV_COUNT_ROW, EGADRV_NO_ARG) "\n" \
   "  image_entry_word %image_entry_k\n"                       \
   "  .set image_entry_k, image_entry_k + 1\n"                 \
   ".endr\n"                                                   \
@@ -241,7 +330,7 @@
   "  int $0x21\n"                                                 \
   "  popw %ds\n"                                                  \
   "  xorw %ax, %ax\n"                                             \
-  "  lretw $4\n"                                                  \
+  EGADRV_FAR_RETURN(EGADRV_INIT_WORDS)                            \
   ".pushsection .rodata.image_older_processor,\"a\",@progbits\n"  \
   "image_older_processor_notice:\n"                               \
   "  .ascii \"egadrv: needs a 386 or later\\r\\n$\"\n"            \
@@ -290,7 +379,7 @@
     "  .word 0xA000\n"
 
     ".section .image.entry,\"ax\",@progbits\n" EGADRV_PROCESSOR_TEST EGADRV_FAR_ENTRY(
-        "image_init_386", "image_slot_init", 2, EGADRV_RESULT_word)
+        "image_init_386", "image_slot_init", EGADRV_INIT_WORDS, EGADRV_RESULT_word)
         EGADRV_SLOT_LIST(EGADRV_ENTRY_STUB, EGADRV_NO_ARG) EGADRV_RUN_SLOT
 
     ".section .image.table,\"a\",@progbits\n" EGADRV_ENTRY_TABLE
